The strip layout tests spell out the designed band again and again as bare numbers. The full set of positions stands in the test for the design width and wider. Single values from it, such as the 113-pixel button width and the 24-pixel edit height, are typed again in the tests for narrow strips, shrinking gaps and wide texts, while another test recomputes the band through `LayOutStrip`. A change to the design therefore means hunting for related literals. State the designed geometry once and have these tests refer to it, with the same values and checks as today.

The designed band is a single fact, but the tests hold it in several forms. `DesignWidthAndWiderGiveTheDesignedPositions` lists it in full, with thirteen expectations covering labels, edits, updowns, check boxes and buttons. The narrow-strip loop then uses 49x24, 16x24, 20, 10, 29, 25 and 16 as bare numbers. The test with `gaps_only` uses 96, 137 and 113, and the wide-text test uses 112 and the rectangle at 848. Nothing in those expectations says that the numbers are the same design seen from different sides.

`TextsBeyondTheirGermanAndTheDesignFlowIntoRows` goes another way. It builds `designed` by calling the two-argument `LayOutStrip` at `kStripDesignWidth`, and then compares the three-argument overload against that. This is sound as long as another test pins the two-argument result, but it is one more way to express the same band, and it is recomputed for each case.

I want one constant, `kDesigned`, placed right after `kNeeds`, where the other shared input already lives. `StripLayout` is the natural type for it, because it is exactly what the tests compare against and it is a plain aggregate. Its members are `QPoint`, `QRect` and arrays of them, whose constructors with integer arguments are `constexpr`, so the constant can be `constexpr` like `kNeeds`. I leave `height` to its default in the struct, which is `kStripHeight`, since none of the comparisons I am changing reads it from the constant.

An alternative is to extend what the first test does and take every expected value from a `LayOutStrip` call at the design width. I reject that, because the full position test would then compare the function with itself and would pass for any layout that is the same at both widths. The literal numbers have to survive in one place, independent of the code under test. Another alternative is a handful of named scalars for the edit size, the button width and so on, but that leaves the full list of rectangles beside them and so keeps the duplication.

With the constant in place, the full position test needs only six comparisons: three arrays, the two check boxes and the button array. `EXPECT_EQ` on a `std::array` of `QRect` is already used in the German-text test, so the style is not new. Every element is still compared. For width 1280, the present lines check `l.edits[1]` against `QRect(296, 16, 49, 24)` on its own line, whereas the new lines check it as the second element of `kDesigned.edits`, which holds the same rectangle. A mismatch prints both arrays in full rather than a single rectangle, which is still enough to find the wrong one.

In the narrow-strip loop, the point of the expectations is that rows and fixed sizes stay as designed while horizontal positions move. Reading `kDesigned.labels[i].y()` or `kDesigned.check_box3.top()` says that directly. The updown needs some care, because its x follows the edit and cannot come from the constant. I keep `l.edits[i].right() + 1` for x and take only y and the size from `kDesigned.updowns[i]`, which gives 16 and 16x24 for all three, the same rectangle as now. The least widths from `kNeeds` and the margin of 4 are not part of the designed band, so they stay as they are.

The 96 in the `gaps_only` test is a derived value: the distance from a label to its edit in the design. Written out from the constant it is 112 - 16, 296 - 200 and 480 - 384, so each of the three indices still expects 96. For the strip 100 pixels narrower than the design, 137 becomes `kDesigned.check_box1.width()` and both 113s become the widths of the designed buttons. `check_box3` is the exception there: it must be `kNeeds.check_box`, because the designed 129 is one pixel less than the 130 its text needs. That expectation and its comment stay.

The wide-text test keeps all three of its checks. The first edit's left is still 112 and the second button is still `QRect(848, 16, 113, 25)`, now read from the constant. I could compare more of the layout at this point, but that would be a new claim about wide texts and not a simplification, so I leave its scope alone.

The German-text test changes in one subtle respect. Cases that keep the band are now compared with the written positions instead of with the result of the other overload. Since the position test demands those same positions for `kNeeds` at `kStripDesignWidth`, the expected values are identical today. If the two-argument overload ever drifted, this test would no longer follow it silently, which I consider a small gain.

No new test is needed, because the result is the same set of expectations with a single source. What matters when checking the work is that each literal moves into `kDesigned` unchanged and that no comparison is lost when the individual expectations become array comparisons. The constant sits in the anonymous namespace of the test, so nothing outside can depend on it.

@@ -19,6 +19,17 @@
 
 // About what the texts need in the strip's 13-pixel font.
 constexpr StripNeeds kNeeds{{80, 81, 88}, 130, {80, 97}};
+
+// The band as designed: what a strip of the design width or wider gets. Narrower ones keep its
+// rows and the sizes that do not depend on a text.
+constexpr StripLayout kDesigned{
+    {QPoint(16, 20), QPoint(200, 20), QPoint(384, 20)},
+    {QRect(112, 16, 49, 24), QRect(296, 16, 49, 24), QRect(480, 16, 49, 24)},
+    {QRect(161, 16, 16, 24), QRect(345, 16, 16, 24), QRect(529, 16, 16, 24)},
+    QRect(576, 10, 137, 17),
+    QRect(576, 29, 129, 17),
+    {QRect(720, 16, 113, 25), QRect(848, 16, 113, 25)},
+};
 
 bool Stacked(const StripLayout& l) {
     return l.buttons[1].top() > l.buttons[0].bottom();
@@ -62,11 +73,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const StripLayout l = LayOutStrip(kStripDesignWidth, c.needs, kNeeds);
-        const StripLayout designed = LayOutStrip(kStripDesignWidth, kNeeds);
         EXPECT_EQ(l.height == kStripHeight, c.band);
         if (c.band) {
-            EXPECT_EQ(l.edits, designed.edits);
-            EXPECT_EQ(l.buttons, designed.buttons);
+            EXPECT_EQ(l.edits, kDesigned.edits);
+            EXPECT_EQ(l.buttons, kDesigned.buttons);
         } else {
             for (std::size_t i = 0; i < 3; ++i)
                 EXPECT_LE(l.labels[i].x() + c.needs.labels[i], l.edits[i].left());
@@ -80,19 +90,12 @@
     for (int width : {kStripDesignWidth, 1280}) {
         SCOPED_TRACE(width);
         const StripLayout l = LayOutStrip(width, kNeeds);
-        EXPECT_EQ(l.labels[0], QPoint(16, 20));
-        EXPECT_EQ(l.labels[1], QPoint(200, 20));
-        EXPECT_EQ(l.labels[2], QPoint(384, 20));
-        EXPECT_EQ(l.edits[0], QRect(112, 16, 49, 24));
-        EXPECT_EQ(l.updowns[0], QRect(161, 16, 16, 24));
-        EXPECT_EQ(l.edits[1], QRect(296, 16, 49, 24));
-        EXPECT_EQ(l.updowns[1], QRect(345, 16, 16, 24));
-        EXPECT_EQ(l.edits[2], QRect(480, 16, 49, 24));
-        EXPECT_EQ(l.updowns[2], QRect(529, 16, 16, 24));
-        EXPECT_EQ(l.check_box1, QRect(576, 10, 137, 17));
-        EXPECT_EQ(l.check_box3, QRect(576, 29, 129, 17));
-        EXPECT_EQ(l.buttons[0], QRect(720, 16, 113, 25));
-        EXPECT_EQ(l.buttons[1], QRect(848, 16, 113, 25));
+        EXPECT_EQ(l.labels, kDesigned.labels);
+        EXPECT_EQ(l.edits, kDesigned.edits);
+        EXPECT_EQ(l.updowns, kDesigned.updowns);
+        EXPECT_EQ(l.check_box1, kDesigned.check_box1);
+        EXPECT_EQ(l.check_box3, kDesigned.check_box3);
+        EXPECT_EQ(l.buttons, kDesigned.buttons);
     }
 }
 
@@ -110,26 +113,27 @@
         for (std::size_t i = 1; i < r.size(); ++i)
             EXPECT_LT(r[i - 1].right(), r[i].left()) << "control " << i;
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(l.edits[i].size(), QSize(49, 24));
-            EXPECT_EQ(l.updowns[i], QRect(l.edits[i].right() + 1, 16, 16, 24));
-            EXPECT_EQ(l.labels[i].y(), 20);
+            EXPECT_EQ(l.edits[i].size(), kDesigned.edits[i].size());
+            EXPECT_EQ(l.updowns[i], QRect(QPoint(l.edits[i].right() + 1, kDesigned.updowns[i].y()),
+                                          kDesigned.updowns[i].size()));
+            EXPECT_EQ(l.labels[i].y(), kDesigned.labels[i].y());
         }
         EXPECT_GE(l.check_box1.width(), kNeeds.check_box);
         EXPECT_GE(l.check_box3.width(), kNeeds.check_box);
-        EXPECT_EQ(l.check_box1.top(), 10);
-        EXPECT_EQ(l.check_box3.top(), 29);
+        EXPECT_EQ(l.check_box1.top(), kDesigned.check_box1.top());
+        EXPECT_EQ(l.check_box3.top(), kDesigned.check_box3.top());
         EXPECT_EQ(l.check_box1.left(), l.check_box3.left());
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_GE(l.buttons[i].width(), kNeeds.buttons[i]);
-            EXPECT_EQ(l.buttons[i].height(), 25);
+            EXPECT_EQ(l.buttons[i].height(), kDesigned.buttons[i].height());
             EXPECT_GE(l.buttons[i].top(), 4);
             EXPECT_LE(l.buttons[i].bottom(), kStripHeight - 1 - 4);
         }
         if (Stacked(l)) {
             EXPECT_EQ(l.buttons[0].left(), l.buttons[1].left());
         } else {
-            EXPECT_EQ(l.buttons[0].top(), 16);
-            EXPECT_EQ(l.buttons[1].top(), 16);
+            EXPECT_EQ(l.buttons[0].top(), kDesigned.buttons[0].top());
+            EXPECT_EQ(l.buttons[1].top(), kDesigned.buttons[1].top());
         }
     }
 }
@@ -138,11 +142,12 @@
 TEST(StripLayout, GapsShrinkFirstAndTheLeastWidthIsExact) {
     const StripLayout gaps_only = LayOutStrip(kStripDesignWidth - 100, kNeeds);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(gaps_only.edits[i].left() - gaps_only.labels[i].x(), 96);
-    EXPECT_EQ(gaps_only.check_box1.width(), 137);
+        EXPECT_EQ(gaps_only.edits[i].left() - gaps_only.labels[i].x(),
+                  kDesigned.edits[i].left() - kDesigned.labels[i].x());
+    EXPECT_EQ(gaps_only.check_box1.width(), kDesigned.check_box1.width());
     EXPECT_EQ(gaps_only.check_box3.width(), kNeeds.check_box);  // 129 is a pixel short of it
-    EXPECT_EQ(gaps_only.buttons[0].width(), 113);
-    EXPECT_EQ(gaps_only.buttons[1].width(), 113);
+    EXPECT_EQ(gaps_only.buttons[0].width(), kDesigned.buttons[0].width());
+    EXPECT_EQ(gaps_only.buttons[1].width(), kDesigned.buttons[1].width());
 
     const int least = MinimumStripWidth(kNeeds);
     const StripLayout tight = LayOutStrip(least, kNeeds);
@@ -177,8 +182,8 @@
     const StripNeeds wide{{120, 80, 88}, 150, {91, 130}};
     EXPECT_GT(MinimumStripWidth(wide), MinimumStripWidth(kNeeds));
     const StripLayout l = LayOutStrip(kStripDesignWidth, wide);
-    EXPECT_EQ(l.edits[0].left(), 112);
-    EXPECT_EQ(l.buttons[1], QRect(848, 16, 113, 25));
+    EXPECT_EQ(l.edits[0].left(), kDesigned.edits[0].left());
+    EXPECT_EQ(l.buttons[1], kDesigned.buttons[1]);
 }
 
 }  // namespace
